The Protocol case eventsInAnyOrderAreAbsorbed claims to cover events in any order, but each object it makes receives only one code from the list, repeated and interleaved with moves. A release right after a press, or a double click after a stray release, is never tried. We want single objects of every tool to live through the mixed list, so that faults depending on earlier events show up.

The list in eventsInAnyOrderAreAbsorbed reads like a sequence: it has PT_DOWN twice running, then PT_UP twice running, with unknown codes in front. The loop does not treat it as one. It calls make() for each code, and the inner loop feeds that code three times, each time followed by PT_MOVE. An object therefore hears one code from the list plus moves, and the order of the entries has no effect. The second PT_DOWN entry simply repeats the run of the first.

Take the first PT_DOWN entry. Today its object gets a press at x 0, a move to 40, a press at 20, a move to 41, a press at 40 and a move to 42. No release ever reaches it. The PT_UP entries have the opposite gap, since their objects never hear a press. A tool that mishandles a release directly after two presses would pass this case, although CInkGraph promises that events in a meaningless order are ignored.

I want one object to hear the whole list, and I want that for every starting entry, wrapping round at the end. A single pass from the front would always open with PT_UP, and a tool that commits early would then ignore most of what follows. Starting at each of the twelve entries lets each entry be the first event once and also arrive after different histories. With start 7, the new case sends PT_DOWN to (0,30), PT_DOWN to (20,40), PT_UP to (40,50), PT_UP to (60,60), PT_MOVE to (80,70), and then wraps to PT_UP at (100,80). Trying all permutations would cost far too much for every tool, and random orders would make a failure harder to repeat.

The existing case stays, because hammering a fresh object with one code is still a useful check. Both cases need the same codes, so the list moves to the anonymous namespace as kDisorderedCodes with its values and order unchanged. The new case keeps a MessageLog alive, as the old one does, so anything Qt prints while painting stays off the terminal. A SCOPED_TRACE names the starting entry, which is enough to replay a failing sequence.

The expectations have to hold for tools that differ widely. Some commit at the press, and at least one refuses FinishGraph, so I cannot demand that every object ends up committed. What does follow from the contract is that m_bFinished never exceeds 1, and that it equals 1 whenever FinishGraph returns true. I check the upper bound after the events and again after painting, and the second rule right after FinishGraph. Painting on one painter and on the four layers stays part of the run, because a state left by an odd order may only cause trouble when it is drawn. The points advance by 20 and 10 pixels per step and end at (220,140), so every event lands inside the 400 by 300 canvas.

@@ -12,6 +12,10 @@
 // The tests below treat each of these as a code that no tool knows; zero, a negative one and both
 // limits of int cover both signs and the extremes.
 constexpr int kUnknownCodes[] = {0, -1, 3, 6, 99, INT_MAX, INT_MIN};
+
+// Presses, moves, releases, double clicks and unknown codes in an order that no host would send. The order matters:
+// a press and a release each come twice running, and the list may be read round from any of its entries.
+constexpr int kDisorderedCodes[] = {PT_UP, PT_MOVE, PT_DBLCLK, 0, -1, 3, 99, PT_DOWN, PT_DOWN, PT_UP, PT_UP, PT_MOVE};
 
 // Several codes reach every tool as one that it does not know.
 std::vector<int> unknownTo(const Tool &tool)
@@ -196,11 +200,31 @@
     EXPECT_TRUE(Snapshot(*graph) == committed);
 }
 
+TEST_P(Protocol, mixedEventsOnOneObjectAreAbsorbed)
+{
+    const MessageLog log;
+    const int count = int(std::size(kDisorderedCodes));
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << start);
+        // One object hears the whole list, so each code meets the state that the codes before it have left.
+        const Graph mixed = make();
+        for (int step = 0; step < count; ++step)
+            feed(*mixed, kDisorderedCodes[(start + step) % count], 20 * step, 30 + 10 * step);
+        EXPECT_LE(mixed->m_bFinished, 1);
+        // A tool may refuse to finish, but one that reports success must be committed.
+        if (mixed->FinishGraph())
+            EXPECT_EQ(mixed->m_bFinished, 1);
+        drawn(*mixed);
+        Layers().draw(*mixed);
+        EXPECT_LE(mixed->m_bFinished, 1);
+    }
+}
+
 TEST_P(Protocol, eventsInAnyOrderAreAbsorbed)
 {
     const MessageLog log;
-    const int codes[] = {PT_UP, PT_MOVE, PT_DBLCLK, 0, -1, 3, 99, PT_DOWN, PT_DOWN, PT_UP, PT_UP, PT_MOVE};
-    for (const int code : codes) {
+    // Here each code has an object of its own, which hears it again and again.
+    for (const int code : kDisorderedCodes) {
         const Graph fresh = make();
         for (int round = 0; round < 3; ++round) {
             // Each code comes at x 0, 20 and 40, each time followed by a move to 40, 41 and 42.
